When creating an IPoE interface fails partway and the platform then refuses to remove one of the entries already learnt, the cleanup stops at that entry. The entries after it stay in hardware although the platform never refused them, and the record is freed, so nobody can repeat the removal. Leftover routes and local addresses can go on steering traffic to an interface that does not exist. A failed create should leave behind just the entries the platform refuses to remove, plus the address slot and ids kept for them. Deleting an interface must still stop at the first failure and stay repeatable.

A failed create sets `r->withdrawal` from the steps it holds and then calls `withdraw`, the same function that delete uses. That function walks the entries in create's order, and any non-zero status from a step makes it return at once. For delete this is right: the progress is kept in `withdrawal.done`, the interface stays alive, and the caller repeats the delete until it completes.

For create the same behaviour is wrong, because nobody can repeat anything. When `withdraw` returns non-zero, create logs that the ids stay taken, orphans the ledger claims and frees the record. Every entry after the refused one is therefore left in hardware without a single attempt to remove it. The comment at the top of the file says that only what cannot be withdrawn stays, and the public header makes the same promise, so the code falls short of its own contract.

Take 10.1.2.1/24 as an example, where the create fails on its last subnet guard and the platform then refuses to unlearn the `kTreeIntfIngressFlags` entry. Today the loop returns on its first element. The egress flags, the DSCP entry, the rule set entry, the tree-22 entry, the route for 10.1.2.0/24, the local entry for 10.1.2.1 and the guards learnt so far all remain. With the new code only the ingress flags entry remains.

A second example is a refusal in the middle of a group. `intf_addr_entries` handles tree 22, then the subnet route, then the local address, and it does not attempt what follows a failure. If the route for 10.1.2.0/24 is refused, the local entry for 10.1.2.1 is never tried today. So it is not enough to ignore the status of each call in `withdraw` and carry on, because the helper would still skip the local entry, which is the most harmful one to leave behind.

I therefore give create its own `roll_back` and leave the semantics of `withdraw` alone. A mode flag on `withdraw` would put a condition on each of its returns, and it would still need separate handling for the address entries. Delete depends on stopping at the first failure, so I prefer not to touch that path beyond sharing a table.

The shared part is the list of four entries keyed by the INTF-ID. I lift it out of `withdraw` into `keyed_entries`, and `withdraw_keyed` removes one of them while recording its bit in `withdrawal.done`. `withdraw` loops over the list and returns at the first failure as before. `roll_back` loops over the same list and remembers only the first refusal.

For the address entries, `roll_back` first calls `intf_addr_entries`, which takes care of tree 22 and, when nothing fails, of the route and the local entry too. It then goes through the six keys in trees 0 and 2 with `owned_entry`. The ledger header documents that an unlearn of an entry that is no longer the owner's is skipped and answers 0, so this second pass costs nothing for entries that are already gone. An entry of that group which was refused gets one more attempt, and if that attempt succeeds the entry counts as withdrawn.

The keys follow from the prefix. For a /24 the host mask `~0u >> plen` is 0xff, which gives 0x0a010200 as the network address and 0x0a0102ff as the broadcast address. For a /31 the two computed addresses are the interface's own address and its neighbour. The first is the local entry, and the second is not owned by this record and is skipped, so a /31 needs no special case. The shift is safe because create accepts prefix lengths from 1 to 31 only.

The action passed to these unlearns is the tree's `default_action`. The removal of the DSCP maps already unlearns that way, and the local entry is already unlearnt with a compressed index of 0 instead of the real one, so the key is probably all that the engine looks at.

A refusal is judged with `engine_step_done`, not by a non-zero status alone. If only the subnet database step after the engine's unlearn fails, the entry is out of the engine and nothing needs to be kept for it. Today such a status ends the cleanup and strands the slot and the ids, whereas in `roll_back` it does not count as a refusal. If nothing was refused, `roll_back` finishes by calling `withdraw`, which finds the entries gone and proceeds to the compressed slot, the MTM NS ID and the interface id.

If something was refused, I keep the slot and both ids, even where the remaining entry does not carry all of them. The local entry carries the compressed index, the flags entries carry the statistics id, and the DSCP entry carries the MTM id. Reusing one of them under a live entry would be worse than losing it, and the header already says that the slot and the ids stay. The log text, the orphaning of the remaining claims and the status returned by create do not change.

Tests should make a create fail late, refuse the unlearn of one chosen tree, and check that just that entry remains and that the original failure status comes back with a NULL handle. Refusing the subnet route persistently is the valuable case, because it proves that the local entry and the guards still go. A further case should let only the database step fail and check that the same address and Layer-2 interface can be used again. A delete with the same refusal should still stop there and complete when it is repeated.

@@ -7,11 +7,13 @@
 // and an MTM NS ID, clears their state memory and learns the interface's
 // entries (see zel_ip_interface_pvt.h). A create that fails after the
 // allocation withdraws what it took, in delete's order, and frees the
-// record; only what cannot be withdrawn stays, with the ids keying it.
+// record. An entry the platform refuses to take back does not keep the
+// others from being withdrawn: it stays, with the slot and the ids.
 //
 // Delete withdraws the same in a fixed order and keeps its progress in the
 // record, so a delete that failed partway is completed by repeating it;
 // once begun, the interface accepts no other change.
+#include <array>
 #include <cstring>
 
 #include "core/zel_ip_registry.h"
@@ -66,6 +68,30 @@
     return layout::dscp_pcp::encode({0, r.mtm_ns_id});
 }
 hwe_action_t rule_set_action() { return layout::intf_rule_set::encode({0, 0}); }
+
+// An entry keyed by the INTF-ID alone, and the step of its withdrawal.
+struct KeyedEntry {
+    uint32_t tree;
+    uint32_t step;
+    hwe_action_t action;
+};
+
+// The interface's four, in create's order.
+std::array<KeyedEntry, 4> keyed_entries(const zel_ip_interface &r) {
+    return {{
+        {kTreeIntfIngressFlags, kWdIngressFlags, ingress_action(r)},
+        {kTreeIntfEgressFlags, kWdEgressFlags, egress_action(r)},
+        {kTreeIfDscpPcp, kWdDscpPcp, dscp_pcp_action(r)},
+        {kTreeIntfFilterRuleSet, kWdRuleSet, rule_set_action()},
+    }};
+}
+
+// Withdraws one of them unless the record says it is gone.
+uint32_t withdraw_keyed(Call &c, zel_ip_interface &r, const KeyedEntry &e) {
+    return withdraw_step(&r.withdrawal.done, e.step, [&] {
+        return intf_key_entry(c.m, *c.priv, e.tree, intf_id_of(r), kRuleUnlearn, e.action, kRemoveRuleMsg);
+    }, entry_withdrawn);
+}
 
 // Create steps 1 to 8: nothing is taken before all of them pass.
 uint32_t check_create(Call &c, const zel_ip_intf_params_t *params, zel_ip_intf_handle_t *out,
@@ -207,22 +233,8 @@
         if (st) return st;
     }
     // 4. The entries, in create's order.
-    struct KeyEntry {
-        uint32_t tree;
-        uint32_t step;
-        hwe_action_t action;
-    };
-    const KeyEntry keyed[] = {
-        {kTreeIntfIngressFlags, kWdIngressFlags, ingress_action(r)},
-        {kTreeIntfEgressFlags, kWdEgressFlags, egress_action(r)},
-        {kTreeIfDscpPcp, kWdDscpPcp, dscp_pcp_action(r)},
-        {kTreeIntfFilterRuleSet, kWdRuleSet, rule_set_action()},
-    };
-    for (const KeyEntry &e : keyed) {
-        uint32_t st = withdraw_step(done, e.step, [&] {
-            return intf_key_entry(m, *c.priv, e.tree, intf, kRuleUnlearn, e.action, kRemoveRuleMsg);
-        }, entry_withdrawn);
-        if (st) return st;
+    for (const KeyedEntry &e : keyed_entries(r)) {
+        if (uint32_t st = withdraw_keyed(c, r, e)) return st;
     }
     if (uint32_t st = intf_addr_entries(m, *c.priv, r, addr, plen, 0, kRuleUnlearn, kRemoveRuleMsg, done))
         return st;
@@ -253,6 +265,39 @@
     }
     ledger_of(*c.priv).release(ledger_intf_key(intf), &r);
     return 0;
+}
+
+// Withdraws what a failed create took. The record is freed afterwards, so
+// nothing can repeat this: a refused entry does not end it, the others are
+// withdrawn all the same. Returns the first refusal; the slot and the ids
+// then stay taken, since the entries left behind carry them.
+uint32_t roll_back(Call &c, zel_ip_interface &r) {
+    ZelIpPriv &p = *c.priv;
+    const uint32_t addr = r.params.addr, plen = r.params.prefix_len;
+    uint32_t *done = &r.withdrawal.done;
+    uint32_t refused = 0;
+    auto note = [&](uint32_t st) {
+        if (refused == 0 && !engine_step_done(st)) refused = st;
+    };
+    for (const KeyedEntry &e : keyed_entries(r)) note(withdraw_keyed(c, r, e));
+    // Tree 22 is the first entry of this call, which ends at a failure: the
+    // address entries it did not get to are withdrawn below.
+    const uint32_t st = intf_addr_entries(c.m, p, r, addr, plen, 0, kRuleUnlearn, kRemoveRuleMsg, done);
+    if (!(*done & kWdSipMtu)) note(st);
+    // The entries of trees 0 and 2, one by one: the ledger skips those that
+    // are gone or were never the interface's (the guards of a /31).
+    const uint32_t host = ~0u >> plen;
+    const struct {
+        uint32_t tree, addr, len;
+    } owned[] = {
+        {2, addr, plen},         {2, addr, 32},        {0, addr & ~host, 32},
+        {0, addr | host, 32},    {2, addr | host, 32}, {2, addr & ~host, 32},
+    };
+    for (const auto &e : owned)
+        note(owned_entry(c.m, p, e.tree, &r, vrd_id_of(r), e.addr, e.len, kRuleUnlearn,
+                         p.trees[e.tree].default_action, kRemoveRuleMsg, ZEL_SITE));
+    // With every entry gone, what is left to withdraw is the slot and the ids.
+    return refused ? refused : withdraw(c, r);
 }
 
 void free_record(zel_ip_interface *r) {
@@ -293,13 +338,13 @@
     // 10-17. A failure withdraws what was taken and frees the record: left
     // in place, the entries would go on delivering traffic to an interface
     // that does not exist, its local entry carrying a compressed index the
-    // next address is handed. Only a withdrawal that fails too leaves
-    // something behind, with the ids that key it.
+    // next address is handed. Only what the platform refuses to take back
+    // stays behind, with the slot and the ids.
     uint32_t held = 0;
     const uint32_t st = build_interface(c, *r, held);
     if (st == 0) return 0;
     r->withdrawal = {WithdrawOp::kDelete, r->params.addr, r->params.prefix_len, kAllSteps & ~held};
-    if (withdraw(c, *r) != 0) {
+    if (roll_back(c, *r) != 0) {
         ZLOG_FATAL(c.m, "Failed to withdraw IP interface 0x%x set up partly; its ids stay taken\n",
                    intf_id_of(*r));
         l.orphan(r);
